When an attempt to create the release folder fails in a way that may still have made it, and a later attempt is turned away, for example for rate limiting, `CreateFolder` tries again without first looking for the folder. That can leave two folders of one name. It should look before each further create once such a failure has happened.

`mayExist` says that a failed create may have made the folder all the same, but the present code treats it as a fact about the last request only. An empty search sets it to false, and after the create that follows it is assigned again from that create's answer alone. A 429 therefore leaves it false, although an earlier create in the same call ended in a server error or a lost answer. The next round then creates without searching.

One empty search does not settle the earlier doubt. Drive may still be working on a request whose answer was lost, or the folder may reach the search results a little later. Take the answers 503, an empty search, then 429. Under the present lines `mayExist` goes true, false, false, so the round after the 429 sends a create straight away, and a folder from the first try that has appeared by then gets a twin. Under the new lines `mayExist` stays true after the 503, so that round searches first and can find the folder.

I split the two meanings that the flag carries. `mayExist` becomes a fact about the whole call that is set and not cleared, while a per-round `mayCreate` starts as `!mayExist` and turns true when a search finds nothing. Merely removing the reset would not do, because the create is guarded by `!mayExist` and would then never run after a doubtful failure. Searching before every create would also close the gap, but it would cost a request in the ordinary case where no create has failed doubtfully. A call whose creates get only 429 answers still does no search.

The create still follows an empty search in the same round, so a folder that shows up between those two requests can be missed; this narrows the window rather than closing it. A test should script 503, an empty list, 429 and then a list with one folder, and expect that folder's ID after exactly two creates. The caller uploads into the returned ID and shares it, so it needs no change.

@@ -97,8 +97,13 @@
   // Searches and creates draw on this one backoff, so alternating between them does not start the
   // count afresh.
   Backoff backoff(policy_, clock_);
-  bool mayExist = false;  // a failed try may have made the folder all the same
+  // Set once a failed try may have made the folder all the same, and not cleared again: an empty
+  // search does not settle it, since Drive may finish that try, or list its folder, only later.
+  bool mayExist = false;
   for (;;) {
+    // This round may create at once while no try can have made the folder, and otherwise only after
+    // its own search has found none.
+    bool mayCreate = !mayExist;
     std::string what;
     // A placeholder that is always replaced: whatever `mayExist` holds, at least one of the two
     // branches below sends a request.
@@ -121,17 +126,20 @@
         // The create follows in the same round, without a wait. Example: a create answers 503, the
         // next round's search answers 200 with an empty list, and the second create is sent right
         // after it.
-        mayExist = false;  // not there: make it
+        mayCreate = true;  // not there: make it
       }
     }
-    if (!mayExist) {
+    if (mayCreate) {
       what = Format("create the folder '%s'", name);
       response = client_.Send(create);
       if (response && response->status / 100 == 2) {
         return folderOf(*response, what, name);
       }
-      // After a server error or a lost answer the folder may exist.
-      mayExist = !response || response->status / 100 == 5;
+      // After a server error or a lost answer the folder may exist. Any other refusal, such as a
+      // 429, speaks for this create alone and leaves the doubt about an earlier one standing.
+      if (!response || response->status / 100 == 5) {
+        mayExist = true;
+      }
     }
     // `what` names the request sent last, so the message tells a failed search from a failed
     // create.
